The 1904 date system is checked only on the bare serial conversion. No test reads a worksheet from a workbook that uses it, so a reader that ignored the workbook's setting would go unnoticed, and its dates would be about four years off. Add coverage that dates in such a sheet come out right, while amounts of money and plain numbers keep their values.

The check at the end of the date system test calls XlsxSheet::dateSerial(0, true) and expects 1462, the serial of 1904-01-01. That pins down the arithmetic, but the test itself passes the true. In the program the choice comes from the date1904 member of XlsxSheet::Dictionary, which is false by default. The dictionary in CellsOfEveryKind is described as a list of shared strings and a list of number-format kinds, with no mention of a date system. The step from the workbook's setting to a cell's value is therefore untested.

That step can go wrong in two ways. The reader could ignore date1904, so that a date lands 1462 days too early, or it could apply the shift to numbers that are not dates. More calls to dateSerial would catch neither, because that function knows nothing about a cell's number format. I therefore want to read a real worksheet part through rowsOf, with the same number under a date style, a currency style and no style at all. Extending the sheet in CellsOfEveryKind is a poor fit, because one dictionary applies to the whole sheet and its date expectations would have to change. A small helper that takes the number's text and the date system lets the same sheet be read under either system.

The main input is 43889.25. Under the 1904 system the date cell should hold 43889.25 plus 1462, which is 45351.25 and displays as 2024-02-29 06:00:00. Under the 1900 system the number is well past the early serials that need a correction, so it stays 43889.25 and displays as 2020-02-28 06:00:00. Today the only 1904 value checked in the lines I start from is the bare serial 1462. With the new test, the two readings of one sheet must differ by exactly the setting. The fraction .25 also shows that the time of day survives the shift.

The second input is 0 under the 1904 system, which must display as 1904-01-01. It is the first day of that system, and it ties the sheet reader to the existing dateSerial expectation. For 43889.25 under the 1904 system, the currency cell and the plain cell must keep both their kind and the value 43889.25. Comparing these doubles exactly is safe, because a quarter is represented exactly in binary.

The helper writes r="1" on its row, so the cells belong to index 0 of what rowsOf returns. It uses at(0), so that an empty result fails the test with an exception instead of reading past the end. The test asserts that there are three cells before it indexes them. XlsxSheet most likely passes date1904 to dateSerial for date cells already, since the header describes the member as making day 0 1904-01-01, so I expect the program to need no change.

@@ -139,6 +139,20 @@
         return failure.what();
     }
     return "";
+}
+
+// The cells of a row that holds `value` three times, as a date, as money and as a plain number, in
+// a workbook of the 1904 or the 1900 date system.
+std::vector<Cell> cellsOfEachFormat(const std::string& value, bool date1904) {
+    const XlsxSheet::Dictionary dictionary{
+        {},
+        {NumberFormat::Kind::Number, NumberFormat::Kind::Date, NumberFormat::Kind::Currency},
+        date1904};
+    const std::string xml = "<worksheet><sheetData><row r=\"1\"><c s=\"1\"><v>" + value +
+                            "</v></c><c s=\"2\"><v>" + value + "</v></c><c><v>" + value +
+                            "</v></c></row></sheetData></worksheet>";
+    XmlStream stream(xml);
+    return rowsOf(stream, dictionary).at(0);
 }
 
 TEST(ExcelXlsxSheet, CellsOfEveryKind) {
@@ -222,6 +236,23 @@
     EXPECT_EQ(XlsxSheet::dateSerial(0, true), 1462);    // 1904-01-01
 }
 
+// The date system of the workbook decides what its dates are and leaves its other numbers alone.
+TEST(ExcelXlsxSheet, TheDateSystemOfTheWorkbookMovesOnlyItsDates) {
+    const std::vector<Cell> since1904 = cellsOfEachFormat("43889.25", true);
+    ASSERT_EQ(since1904.size(), 3u);
+    // 43889.25 + 1462 is 45351.25.
+    EXPECT_EQ(since1904[0].kind, Cell::Kind::Date);
+    EXPECT_EQ(since1904[0].display(), "2024-02-29 06:00:00");
+    EXPECT_EQ(since1904[1].kind, Cell::Kind::Currency);
+    EXPECT_EQ(since1904[1].number, 43889.25);
+    EXPECT_EQ(since1904[2].kind, Cell::Kind::Number);
+    EXPECT_EQ(since1904[2].number, 43889.25);
+    // Day 0 is the first day of the 1904 system.
+    EXPECT_EQ(cellsOfEachFormat("0", true).at(0).display(), "1904-01-01");
+    // The same sheet under the 1900 system has its date 1462 days earlier.
+    EXPECT_EQ(cellsOfEachFormat("43889.25", false).at(0).display(), "2020-02-28 06:00:00");
+}
+
 TEST(ExcelWorkbookTransfer, AWorkbookComesOverWholeAndMalformedDataIsAnError) {
     Workbook sent;
     // The sheet has an empty first row, then a row of a text, a blank and, pushed next, a date;
